The errata tests leave gaps where a wrong page would still pass. Only one choice of revisions is tried, and parts without errata are shown on a page that is already empty. The tables loaded from our data file are mostly judged by row counts. "Copy" is checked only with every revision selected. Please make these tests compare full contents: the rows for each choice of the two revisions, a page that has to be cleared, the tables a good or bad file leaves behind, and the rows, selection and part texts after "Copy". The program itself should stay as it is.

The errata tests already cover the right subjects, but several of their checks can be satisfied by a frame that is wrong. `RevisionsAndRowsWithSelection` compares five rows one by one after `ShowErrata`. After that it tries a single choice, A2 unselected, and looks only at the row count and one cell of the first row. Nothing checks B1 unselected, both unselected, or a revision selected again.

The same weakness shows up in the other tests in different forms. `PIC16F54` is the first part a new `ErrataFrame` shows, so its empty revisions and rows are what the frame starts with anyway. `PIC12F508` follows directly, again on an empty page, and only its revisions are checked. A `ShowErrata` that returned early for such parts and left the previous part on the page would pass both.

What I need first is one statement of the expected rows of `PIC18F452` that several tests can use. The five rows are currently spelled out inside one test. I move them into a helper, `RowsFor`, which takes two flags for A2 and B1 and returns the rows for that choice. The first three rows belong to A2 and the last two to B1, which matches the item numbers 1 to 3 and 4 to 5 in the part text. `Row` becomes an alias for the whole file because the helper and the later tests need it.

I considered having the helper work out the expected rows from `Tables()` by splitting each item text at the colon and looking up the status text. That would repeat the logic under test, so a shared misunderstanding would go unnoticed. Literal rows are longer, but they are the independent statement a test should make. The helper only filters them.

With that in place, the selection test can go through all four combinations. I order them as B1 alone, both, neither, A2 alone, so every step changes at least one flag and revisions are both switched off and switched on again. After each `RevlistClick` the whole grid is compared, along with the `selected` flags. B1 alone must give the rows with items 0010 and 0011, which includes what the present check looks at. A2 alone must give 0001, 0002 and 0003, and neither must give an empty grid.

The order ends with B1 unselected on purpose. `ShowErrata` is declared to show a part with all its revisions selected, so calling it once more for `PIC18F452` must bring back all five rows. I also check `first` and `count` of both revisions. `first` is documented as counting from 1, so A2 starts at 1 with 3 numbers and B1 starts at 4 with 2. An off-by-one there would shift every row that B1 contributes.

For parts without errata, I loop over `PIC16F54` and `PIC12F508` and show `PIC18F452` before each. The test confirms that the page is full at that moment, so the empty revisions and rows afterwards can only mean that it was cleared. The `PIC16F84A` case still expects `??300` for the number past the items. It now also compares the row before it, because item 1 of that part is the same item as the first row of `PIC18F452`. I leave the other cells of the `??300` row alone, since nothing I know of the interface says what they hold.

The loop over the truncated texts is where I have to be careful not to claim too much. How the frame treats a revision list without its end, or half a number, is not specified beyond not crashing and not showing more than five rows, so I keep that bound. Two points are certain, though. With fewer than 9 characters the text does not even hold the name `PIC18F452`, so no revision and no row may appear. At `cut == 0` this also requires the rows of `PIC16F84A` to disappear. The last pass uses the full 29 bytes, so after the loop all five rows must be there again.

For the data file, the present test loads two items and two parts, then counts three rows and reads one status text. I add a comparison of the tables themselves. The layout of a part text is documented next to `ErrataTables`, and `PartText` already builds it, so `part PIC18F452 A2=1,2 B1=2` must load as exactly the bytes that `PartText` gives for those revisions. The frame's rows are then compared as a whole: item 0001 once and item 0002 twice, both times with status 254. Today the first two rows could hold anything at all.

The bad files need two changes. In the present list the bad line is either the first line or comes after a comment, so no case shows that items and parts read before the error are thrown away. I add one text where item 3 follows item 1, which must be refused on line 2, and one where a good item and a good part come before `bogus`, which must be refused on line 3. Both reuse messages that the list already expects. The second change concerns the starting state. Only the first bad file currently meets filled tables, so I refill them before each load, and the comment above the loop changes to say so.

The missing file has the same problem: the tables are already empty when `none.txt` is loaded, so the check proves nothing about clearing. I fill them first and check the items as well as the part texts. I then give the empty tables to the frame, which last showed three rows, and expect an empty page. That is also the normal situation for users, because the suite ships no errata file.

`CopyReadsTheCsvAndChangesNothing` compares the rows before and after, but with both revisions selected. Suppose `Copy` ended by showing the part again. Under the present lines there are five rows before and five after, so they are equal and the test passes. If A2 is unselected first, there are two rows before and five after, and the same mistake fails. So I unselect A2 and confirm the two starting rows with `RowsFor(false, true)`. At the end I also check both selection flags and the part texts.

Refusing `D80044` on its own currently checks only the return value. `Copy` is documented to show a message when it refuses, so I record the size of the dialog log beforehand and expect it to grow. I do not check the wording, because among refused lines only the text for a bad second line is settled by an existing check. All new checks in this test are `EXPECT`. That matters because the import setting is put back on the last line, and an `ASSERT` that failed would return before reaching it. The flag check also tests the number of revisions first, so a failure cannot index past the end.

What these tests should pin down is the content of the page and the tables, not just their size. Everything expected here comes from the declared behaviour of `ErrataFrame` and `LoadErrataFile` or from checks that already stand. The one place where I rely on a declaration that has not been exercised before is `first` and `count`, and that documentation is explicit. The program needs no change for any of this.

@@ -1,5 +1,6 @@
-// The errata frame: revisions and rows of part errata texts, our errata
-// data file, texts cut short, and "Copy" reading its CSV file.
+// The errata frame: revisions and rows of part errata texts for each choice
+// of revisions, our errata data file and the tables it gives, texts cut
+// short, and "Copy" reading its CSV file and leaving the page as it was.
 #include <gtest/gtest.h>
 
 #include "kx_dirs.h"
@@ -41,6 +42,23 @@
   return t;
 }
 
+using Row = mv::ErrataFrame::Row;
+
+// The rows of PIC18F452 in Tables() when A2 and B1 are selected as given: the first three are A2's,
+// the last two B1's.
+std::vector<Row> RowsFor(bool a2, bool b1) {
+  const std::vector<Row> all = {{"DS80044", "0001", "", "0"},  // status 0: empty text
+                                {"DS80044", "0002", "Compiler implements work-around", "1"},
+                                {"DS80044", "0003", "Compiler handles", "253"},
+                                {"DS80161", "0010", "Programmer responsibility", "254"},
+                                {"DS80161", "0011", "Must be addressed in H/W", "255"}};
+  std::vector<Row> rows;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i < 3 ? a2 : b1) rows.push_back(all[i]);
+  }
+  return rows;
+}
+
 TEST(Errata, RevisionsAndRowsWithSelection) {
   mv::ErrataFrame f;
   f.SetTables(Tables());
@@ -49,31 +67,40 @@
   EXPECT_EQ(f.Revisions()[0].name, "A2");
   EXPECT_EQ(f.Revisions()[1].name, "B1");
   EXPECT_TRUE(f.Revisions()[0].selected && f.Revisions()[1].selected);
-  using Row = mv::ErrataFrame::Row;
-  ASSERT_EQ(f.Rows().size(), 5u);
-  EXPECT_EQ(f.Rows()[0], (Row{"DS80044", "0001", "", "0"}));  // status 0: empty text
-  EXPECT_EQ(f.Rows()[1], (Row{"DS80044", "0002", "Compiler implements work-around", "1"}));
-  EXPECT_EQ(f.Rows()[2], (Row{"DS80044", "0003", "Compiler handles", "253"}));
-  EXPECT_EQ(f.Rows()[3], (Row{"DS80161", "0010", "Programmer responsibility", "254"}));
-  EXPECT_EQ(f.Rows()[4], (Row{"DS80161", "0011", "Must be addressed in H/W", "255"}));
-  // With A2 unselected only B1's items 4 and 5 are left, so the first row becomes 0010.
-  f.Select(0, false);
-  f.RevlistClick();
-  ASSERT_EQ(f.Rows().size(), 2u);
-  EXPECT_EQ(f.Rows()[0][1], "0010");
+  // Where the item numbers of each revision lie among those of the part, counted from 1.
+  EXPECT_TRUE(f.Revisions()[0].first == 1 && f.Revisions()[0].count == 3);
+  EXPECT_TRUE(f.Revisions()[1].first == 4 && f.Revisions()[1].count == 2);
+  EXPECT_EQ(f.Rows(), RowsFor(true, true));
+  // Every choice of the two; revisions are switched off and on again on the way.
+  const std::pair<bool, bool> choices[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [a2, b1] : choices) {
+    f.Select(0, a2);
+    f.Select(1, b1);
+    f.RevlistClick();
+    EXPECT_TRUE(f.Revisions()[0].selected == a2 && f.Revisions()[1].selected == b1);
+    EXPECT_EQ(f.Rows(), RowsFor(a2, b1)) << a2 << b1;
+  }
+  // B1 is unselected now; showing the part again selects both.
+  f.ShowErrata("PIC18F452");
+  EXPECT_EQ(f.Rows(), RowsFor(true, true));
 }
 
 TEST(Errata, NoRevisionsUnknownPartsAndBadTexts) {
   mv::ErrataFrame f;
   f.SetTables(Tables());
-  f.ShowErrata("PIC16F54");  // the zero byte right after the name
-  EXPECT_TRUE(f.Revisions().empty());
-  EXPECT_TRUE(f.Rows().empty());
-  f.ShowErrata("PIC12F508");
-  EXPECT_TRUE(f.Revisions().empty());
-  // An item number past the items: "??" and the number.
+  // PIC16F54 has the zero byte right after its name and colon, PIC12F508 has no text. A part with
+  // errata is shown before each, so an empty page has to have been cleared.
+  for (const char* part : {"PIC16F54", "PIC12F508"}) {
+    f.ShowErrata("PIC18F452");
+    EXPECT_EQ(f.Rows(), RowsFor(true, true)) << part;
+    f.ShowErrata(part);
+    EXPECT_TRUE(f.Revisions().empty()) << part;
+    EXPECT_TRUE(f.Rows().empty()) << part;
+  }
+  // An item number past the items: "??" and the number. The row before it is not affected.
   f.ShowErrata("PIC16F84A");
   ASSERT_EQ(f.Rows().size(), 2u);
+  EXPECT_EQ(f.Rows()[0], RowsFor(true, true)[0]);
   EXPECT_EQ(f.Rows()[1][0], "??300");
   // Texts cut short at every length: no crash, never more rows than items.
   const std::string full = PartText("PIC18F452", {{"A2", {1, 2, 3}}, {"B1", {4, 5}}});
@@ -86,7 +113,13 @@
     f.SetTables(t);
     f.ShowErrata("PIC18F452");
     EXPECT_LE(f.Rows().size(), 5u) << cut;
-  }
+    // Cut inside the nine characters of the name, the text is not this part's.
+    if (cut < 9) {
+      EXPECT_TRUE(f.Revisions().empty() && f.Rows().empty()) << cut;
+    }
+  }
+  // The last pass cuts nothing off, so the whole page is back.
+  EXPECT_EQ(f.Rows(), RowsFor(true, true));
 }
 
 TEST_F(DatabaseTest, ErrataFileOfOurs) {
@@ -97,14 +130,20 @@
   mv::ErrataTables t;
   std::string error;
   ASSERT_TRUE(mv::LoadErrataFile(path, t, error)) << error;
+  const std::vector<std::string> texts = {PartText("PIC18F452", {{"A2", {1, 2}}, {"B1", {2}}}),
+                                          PartText("PIC16F54", {})};
+  EXPECT_EQ(t.partTexts, texts);
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_TRUE(t.items[0].text == "DS1:0001" && t.items[0].status == 0);
+  EXPECT_TRUE(t.items[1].text == "DS1:0002" && t.items[1].status == 254);
   mv::ErrataFrame f;
   f.SetTables(t);
   f.ShowErrata("PIC18F452");
   ASSERT_EQ(f.Revisions().size(), 2u);
   // Item 2 is listed under both A2 and B1 and gets a row for each, so three rows come from two
   // items.
-  EXPECT_EQ(f.Rows().size(), 3u);
-  EXPECT_EQ(f.Rows()[2][2], "Programmer responsibility");
+  const Row shared = {"DS1", "0002", "Programmer responsibility", "254"};
+  EXPECT_EQ(f.Rows(), (std::vector<Row>{{"DS1", "0001", "", "0"}, shared, shared}));
   // Bad lines are named; a missing file gives empty tables.
   const std::pair<const char*, const char*> bad[] = {
       {"item 2 DS:1 0\n", "line 1: items are numbered"},
@@ -112,16 +151,25 @@
       {"item 1 DS1:1 256\n", "line 1: a status"},
       {"part P A=1,x\n", "line 1: a revision"},
       {"# ok\nbogus\n", "line 2: a line begins"},
+      // Good lines before the bad one: what they gave is not kept.
+      {"item 1 DS1:1 0\nitem 3 DS1:2 0\n", "line 2: items are numbered"},
+      {"item 1 DS1:1 0\npart P A=1\nbogus\n", "line 3: a line begins"},
   };
-  // The tables still hold the good file when the first bad one is loaded, so the check for empty
-  // tables shows that a failed load clears them.
+  // The tables are filled before each load, so the check for empty tables shows that every failed
+  // load clears them.
   for (const auto& [text, message] : bad) {
+    t = Tables();
     EXPECT_FALSE(mv::LoadErrataFile(dir_.Write("bad.txt", text), t, error)) << text;
     EXPECT_NE(error.find(message), std::string::npos) << error;
     EXPECT_TRUE(t.partTexts.empty() && t.items.empty());
   }
+  t = Tables();
   EXPECT_TRUE(mv::LoadErrataFile(dir_ / "none.txt", t, error));
-  EXPECT_TRUE(t.partTexts.empty());
+  EXPECT_TRUE(t.partTexts.empty() && t.items.empty());
+  // With these tables the part shown above has no errata any more.
+  f.SetTables(t);
+  f.ShowErrata("PIC18F452");
+  EXPECT_TRUE(f.Revisions().empty() && f.Rows().empty());
 }
 
 TEST_F(DatabaseTest, CopyReadsTheCsvAndChangesNothing) {
@@ -132,7 +180,11 @@
   mv::ErrataFrame f;
   f.SetTables(Tables());
   f.ShowErrata("PIC18F452");
+  // A2 is unselected, so a Copy that showed the part again would bring its rows back.
+  f.Select(0, false);
+  f.RevlistClick();
   const auto rows = f.Rows();
+  EXPECT_EQ(rows, RowsFor(false, true));
   // Copy takes no path; it finds the file through this setting, so each case stores its own file
   // there first.
   auto copyFrom = [&](const std::string& csv) {
@@ -144,13 +196,17 @@
   EXPECT_TRUE(dialogs_.log.empty());
   EXPECT_FALSE(copyFrom("D80044,1,2\nDXYZ,1,2\n"));
   EXPECT_NE(dialogs_.log.back().find("line 2"), std::string::npos);
+  const size_t logged = dialogs_.log.size();
   EXPECT_FALSE(copyFrom("D80044\n"));
+  EXPECT_GT(dialogs_.log.size(), logged);
   settings.WriteString("errata", "import", dir_ / "missing.csv");
   EXPECT_FALSE(f.Copy());
   EXPECT_NE(dialogs_.log.back().find("missing.csv"), std::string::npos);
   // Compared with the rows from before the first Copy, so this covers the successful read as well
   // as the refused ones.
   EXPECT_EQ(f.Rows(), rows);
+  EXPECT_TRUE(f.Revisions().size() == 2 && !f.Revisions()[0].selected && f.Revisions()[1].selected);
+  EXPECT_EQ(f.Tables().partTexts, Tables().partTexts);
   settings.WriteString("errata", "import", before);
 }
 
